The editor command cases are reported only by their number in the table, so a test listing does not say which command a case covers, and a number means another case once a row is inserted before it. Each case should be reported under a readable name taken from its own description, so that one can be picked out and run alone by a lasting name.

INSTANTIATE_TEST_SUITE_P gets only ::testing::ValuesIn(editCases), so googletest falls back to its default naming, which is the index of the parameter. The first row is reported with the suffix /0, the next with /1, and so on. The comment above the macro admits this and gives it as the reason why the checks print test.name. That text helps only once a check has failed. A listing of the tests, or the report of a passing run, still shows bare numbers, and a filter written for one number selects a different case as soon as a row is inserted ahead of it.

Each EditCase already carries a description in its name member, so the identifier can come from there. I don't want a second, identifier-like field in the struct: every row would have to state the same thing twice, and the two could drift apart. The macro accepts a name generator as a further argument, which is the intended place for this. A small function beside the EditCommand fixture, taking ::testing::TestParamInfo<EditCase>, keeps the macro call short and leaves the rows as they are.

The descriptions are English phrases, while googletest accepts only ASCII letters, digits and underscores in a parameter name. I therefore drop the other characters and start each following word with a capital. With a description such as "a tab before a paragraph's text", the present instantiation yields just the row's number, and the new one yields ATabBeforeAParagraphsText. The apostrophe needs its own treatment: if it ended a word like a space does, the result would contain ParagraphS. Capitals already in the description stay, so "RVF joins the caret's paragraph" becomes RVFJoinsTheCaretsParagraph.

Character classification goes through std::isalnum and std::toupper, which require a value representable as unsigned char, so I cast before calling them. That needs cctype, and the function also uses std::string and std::string_view, so I include their headers directly instead of relying on what googletest happens to pull in. Two descriptions that reduce to the same identifier would be a mistake in the table. Googletest rejects duplicate parameter names when it registers the tests, so such a clash shows at once, and the function only needs a comment that says descriptions must differ in their letters or digits.

What a case selects, runs and expects is not touched, since the generator reads only the description. The visible difference is in the reported names: a filter that uses a number after the slash no longer matches and has to use the new name. The comment above the macro becomes false, so it has to change with it. I see no need for a separate test of the generator, because googletest itself checks that each name is valid and unique before any case runs.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -263,6 +266,27 @@
 {
 };
 
+// The case's description as one identifier, since gtest takes only letters, digits and underscores
+// in a name: "a tab before a paragraph's text" gives ATabBeforeAParagraphsText. gtest refuses
+// equal names, so descriptions must differ in their letters or digits.
+std::string caseName(const ::testing::TestParamInfo<EditCase> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char character : std::string_view(info.param.name)) {
+        // The <cctype> functions are defined only for values of unsigned char.
+        const int code = static_cast<unsigned char>(character);
+        if (std::isalnum(code)) {
+            name += static_cast<char>(wordStart ? std::toupper(code) : code);
+            wordStart = false;
+        } else if (character != '\'') {
+            // An apostrophe stands inside a word; anything else ends it.
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 // Runs once for each row of editCases with a fresh editor, so no case sees another's styles or
@@ -288,9 +312,10 @@
     EXPECT_EQ(RichItemDump::dump(edit.richDocument()).toStdString(), TwoParagraphsDump) << test.name;
 }
 
-// Without a name generator the cases are numbered by their place in the array, which is why the
-// checks print test.name.
-INSTANTIATE_TEST_SUITE_P(RichViewEdit, EditCommand, ::testing::ValuesIn(editCases));
+// The cases are named after their descriptions and not numbered by their place in the array, so a
+// --gtest_filter for one of them still finds it after rows are inserted before it. The checks print
+// test.name as well, which gives the description as written.
+INSTANTIATE_TEST_SUITE_P(RichViewEdit, EditCommand, ::testing::ValuesIn(editCases), caseName);
 
 TEST(RichViewEdit, RemovingACheckpointIsOneStep)
 {
